The day table and the month table are put together by two separate pieces of code. They copy cells in different ways and treat the date column differently. The day table also depends on offsets such as `n + 2` and `first + i`, which have to agree with each other. A change to how cells are carried over must therefore be made twice, and a slip shifts a column or row unnoticed. Both tables should be assembled the same way, with the choice of columns and rows kept apart from the copying. The displayed tables must stay as they are.

`BuildTableContent` picks either the monthly or the daily overview table and hands it to `MonthTable` or `DayTable`. Both functions do the same basic job: they choose some columns and some rows of the source table and carry those cells over into a new table. They share only the choice of value columns, through `ShownColumns`. Everything after that is written twice, in two different shapes.

`DayTable` is the harder one to read. It finds the window as a pair of row indices, `first` and `end`, and derives `n` from them. It then sizes the result as `n + 3` rows and copies through a lambda that handles the two header rows separately and maps `first + i` to `FirstPeriodRow + i`. The total row is `n + 2`, and value columns land at `1 + i`. Each of these offsets is correct today, but they only work because they agree with one another, and nothing states that agreement in one place.

`MonthTable` solves the same problem more plainly. It puts column 0 in front of the column list and then copies every row of every listed column. That insertion is needed only because `ShownColumns` returns value columns alone. `DayTable` deals with the same gap by a separate call, `copyColumn(0, 0)`. So the date column is a special case in both functions, handled in two ways.

The way out is to treat a table as what it is: a list of columns and a list of rows, with the cells where they cross. `ShownColumns` starts its list with column 0, since the date column is always shown. A new function, `ShownDayRows`, returns the rows of the daily table that belong to the window, with both header rows in front. `CopyCells` takes the two lists and copies whole cells, so the tags travel along with the texts.

I consider giving `CopyCells` a row range instead of a list, because the window is a contiguous block. The header rows sit apart from that block, however, so a range would bring the separate header copy and the offset straight back. A list of row indices costs a small vector per table and removes the arithmetic. For tables of a few months of days that cost does not matter.

Another option is to leave `DayTable` alone and only have `MonthTable` use its lambda. That shares a little code, but the lambda captures `n`, `first`, `daily` and `cells`, so it would need as many parameters as it has lines. It would also keep the awkward half of the code as the model for the simple half, which is the wrong direction.

Here is a concrete daily table. It has two header rows, day rows for 28 February, 1 March, 2 March and 1 April, and a total row, so seven rows in all. For a March window the present code gets `totalRow` 6, `first` 3, `end` 5 and `n` 2, and builds a table of five rows. The new code collects the rows 0, 1, 3 and 4, copies them, and then grows the table by one row. That again gives five rows, with the two March days at rows 2 and 3 and the total at row 4.

For the columns, take three value columns whose row 0 tags are 0, 1 and 1, with the device at slot 1 selected and the overview tab off. At present `ShownColumns` returns 2 and 3. `DayTable` copies column 0 on its own, while `MonthTable` inserts 0 into the list. Afterwards `ShownColumns` returns 0, 2 and 3, and both functions use the list as it is. The result has three columns in either version.

The two tables differ in one real respect, and it has to survive. The month table copies the total row of its source, to be summed anew later. The day table must not do that, because the total in the daily table probably covers every day and not just the window. Its value columns therefore start with an empty total cell. I keep this by leaving the total row out of `ShownDayRows` and adding a fresh row through `SetRowCount`, which by its declaration adds empty cells with tag 0. Only the cell in column 0 then gets a text, the translated "Total".

The window test itself becomes a plain condition: a row is shown when its day is at least `firstDay` and less than `endDay`. The present code skips forward to the first such day and stops at `endDay`, which relies on the ascending order that its comment states. For rows in that order both select the same ones. The condition does not depend on the order, so there is one assumption fewer to keep in mind. If the rows were ever out of order, the two could differ, but the daily table is not supposed to come that way.

The edge case to check is a window without any day in the table. At present `n` is 0 and the table has three rows: two headers and the total. In the new version `ShownDayRows` returns just 0 and 1, the date loop does not run because the table has only two rows at that point, and the added row becomes row 2. The date loop runs before the table grows, so it cannot format a date into the total row either.

The return types change as well. `DayTable` and `MonthTable` return a `TTableContent` today, although they fill nothing but its `cells`; the fixed row and column counts stay at their defaults. Returning a `TOverviewTable` says exactly what they produce, and `BuildTableContent` assigns it to `table.cells`. Since the assignment targets a freshly made `TTableContent`, the other members hold the same defaults as before at that point. Both functions are local to this file, so no caller elsewhere is affected.

The grid in the table view receives the result of `BuildTableContent` directly, so any shift of a row or column would show on screen at once. The existing tests call the same function and should pass as they stand. For the month table I fill the row list with `std::iota`, which needs `<numeric>`. The comment at the head of the file also has to mention the shared copying, and the one on `ShownColumns` must say that column 0 is now part of its result.

A test should pin the shape of the day table closely: the March example with its five rows, the tags of column 0 still attached to the day rows, and the total in the last row. A second case should use a window with no days and expect exactly three rows. A third should build a month table for one selected device and check that column 0 comes first and that the columns of other devices are missing. Together these cover both row lists and the single column list.

@@ -2,6 +2,8 @@
  * Turns an overview table into the table view's cells. For windows up to a quarter it uses the
  * daily table, cut to the window's days; for a year window it uses the whole monthly table. Only
  * the value columns of the selected device are kept, unless the overview tab shows all of them.
+ * Either way the choice is a list of columns and a list of rows, and one function copies the cells
+ * where they cross. The day table then gets its title, its date texts and a total row of its own.
  * Each kept column then has its header indices turned into a device name and an amount label with
  * its unit, and its total recomputed from the rows shown. A device pair carried from column to
  * column lets a device's later columns use the device named over its first.
@@ -15,6 +17,7 @@
 #include "core/settings/DeviceSettings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,69 +36,71 @@
     return -1;
 }
 
-// The value columns shown: all of them on the "Overview" tab, else the selected device's.
+// The columns shown: column 0 with the dates, then the value columns, which are all of them on the
+// "Overview" tab, else the selected device's.
 std::vector<int> ShownColumns(const TOverviewTable& from, const TTableSource& source)
 {
     // Without the list the device is −1, which no column tagged with a slot index carries.
     const int device
         = source.analyses ? DeviceIndexOf(*source.analyses, source.currentAnalysis) : -1;
-    std::vector<int> columns;
+    std::vector<int> columns = {0};
     for (int c = 1; c < from.ColumnCount(); ++c)
         if (source.overviewTab || from.Tag(c, 0) == device)
             columns.push_back(c);
     return columns;
 }
 
-TTableContent DayTable(const TOverviewTable& daily, const TTableSource& source)
+// The rows of the daily table shown: its two header rows, then the days of the window. Its total
+// row is left out, since it does not belong to the window.
+std::vector<int> ShownDayRows(const TOverviewTable& daily, const TTableSource& source)
 {
     int firstDay = 0;
     int endDay = 0;
     TableWindowBounds(source.windowStart, source.spanTime, firstDay, endDay);
-    const int totalRow = daily.RowCount() - 1;
-    int first = FirstPeriodRow;
-    // The day rows are in ascending order, so skipping to the first day at or after firstDay and
-    // stopping at endDay picks out the window: a March window keeps the rows of 1 to 31 March.
-    while (first < totalRow && daily.Tag(0, first) < firstDay)
-        ++first;
-    int end = first;
-    while (end < totalRow && daily.Tag(0, end) < endDay)
-        ++end;
-    const int n = end - first;
-
-    const std::vector<int> columns = ShownColumns(daily, source);
-    TTableContent table;
-    // The n + 3 rows are two header rows, the n day rows and a total row whose sums are added
-    // later.
-    table.cells = TOverviewTable(1 + static_cast<int>(columns.size()), n + 3);
-    TOverviewTable& cells = table.cells;
-    const auto copyColumn = [&](int from, int to) {
-        cells.Cell(to, 0) = daily.Cell(from, 0);
-        cells.Cell(to, 1) = daily.Cell(from, 1);
-        for (int i = 0; i < n; ++i)
-            cells.Cell(to, FirstPeriodRow + i) = daily.Cell(from, first + i);
-    };
-    copyColumn(0, 0);
-    cells.SetText(0, n + 2, Text(TextId::TxtTotal));
-    for (size_t i = 0; i < columns.size(); ++i)
-        copyColumn(columns[i], 1 + static_cast<int>(i));
+    std::vector<int> rows = {0, 1};
+    // A March window keeps the rows of 1 to 31 March.
+    for (int r = FirstPeriodRow; r < daily.RowCount() - 1; ++r) {
+        const int day = daily.Tag(0, r);
+        if (day >= firstDay && day < endDay)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The cells where the listed columns and rows cross, texts and tags alike, in the lists' order.
+TOverviewTable CopyCells(
+    const TOverviewTable& from, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    const int columnCount = static_cast<int>(columns.size());
+    const int rowCount = static_cast<int>(rows.size());
+    TOverviewTable cells(columnCount, rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c)
+            cells.Cell(c, r) = from.Cell(columns[c], rows[r]);
+    return cells;
+}
+
+TOverviewTable DayTable(const TOverviewTable& daily, const TTableSource& source)
+{
+    TOverviewTable cells
+        = CopyCells(daily, ShownColumns(daily, source), ShownDayRows(daily, source));
     cells.SetText(0, 0, Text(TextId::TxtDailyOverview));
+    const int totalRow = cells.RowCount();
     // The day number tag copied with column 0 gives each row its date text.
-    for (int r = FirstPeriodRow; r < n + 2; ++r)
+    for (int r = FirstPeriodRow; r < totalRow; ++r)
         cells.SetText(0, r, FormatDateTime("dd. mmm. yyyy", cells.Tag(0, r)));
-    return table;
-}
-
-TTableContent MonthTable(const TOverviewTable& monthly, const TTableSource& source)
-{
-    std::vector<int> columns = ShownColumns(monthly, source);
-    // Column 0 goes first. The monthly table's own total row is copied and later summed anew.
-    columns.insert(columns.begin(), 0);
-    TTableContent table;
-    table.cells = TOverviewTable(static_cast<int>(columns.size()), monthly.RowCount());
-    for (size_t i = 0; i < columns.size(); ++i)
-        for (int r = 0; r < monthly.RowCount(); ++r)
-            table.cells.Cell(static_cast<int>(i), r) = monthly.Cell(columns[i], r);
-    return table;
+    // The total row starts empty; its sums are added later.
+    cells.SetRowCount(totalRow + 1);
+    cells.SetText(0, totalRow, Text(TextId::TxtTotal));
+    return cells;
+}
+
+TOverviewTable MonthTable(const TOverviewTable& monthly, const TTableSource& source)
+{
+    // Every row is shown. The monthly table's own total row is copied and later summed anew.
+    std::vector<int> rows(static_cast<size_t>(monthly.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return CopyCells(monthly, ShownColumns(monthly, source), rows);
 }
 
 int ReadIndex(const std::string& text)
@@ -194,7 +199,7 @@
     TTableContent table;
     // An overview table always has its two header rows and its total row.
     if (from && from->RowCount() >= 3 && from->ColumnCount() >= 1) {
-        table = months ? MonthTable(*from, source) : DayTable(*from, source);
+        table.cells = months ? MonthTable(*from, source) : DayTable(*from, source);
         // Starts at the selected device, for columns that come before any device name.
         DevicePair pair = PairOf(source.currentAnalysis);
         for (int c = 1; c < table.ColumnCount(); ++c) {
